The explanations in the parameter importance source are hard to trust. The description of the whole computation sits directly above the function that parses the aggregate name, and the description of the scoring step sits on the helper that standardizes the metric. The code that lays out the model's table keeps two parallel lists in step, fills one through an output argument that must arrive empty, and needs comments to explain its scanning loop. Please make the text describe what it stands next to, and make the column layout readable from the code itself. Scores, ordering and written answers must stay exactly as they are.

This is a readability problem, not a wrong result. The overview of the computation, which explains the parallel lists, the lifetime of the configurations and the shortfall, stands immediately above `parseMetricAgg`. By the usual convention, and in an editor's hover text, it therefore documents a function that only compares a string with "latest", "min" and "max". Someone who opens the file to learn how the ranking works finds only a single line at the top that points to the header.

The same thing happens further down. The sentence about the scores of every varying parameter stands on top of the comment for `standardized`, with no blank line between them. The two run together into one paragraph, which first promises scores for configurations and then talks about distances from a mean. `scoresOf`, which the first sentence really describes, begins with no comment at all. It looks as if `standardized` was placed between the comment and its function, though that is only my inference.

The third spot is `tableOf`, where the comments are in the right place but have too much to carry. The function keeps `owner`, which maps a column to its parameter, and `category`, which maps a column to its category, as two separate vectors pushed in the same loop. It returns `owner` through a reference argument, and a comment warns that the argument must arrive empty because its final size is taken as the number of columns.

The second half of `tableOf` then has to rediscover what the first half laid out. It advances `col` through a `for` loop with an empty body to find where the columns of parameter `k` end. Next it writes each cell with a nested conditional inside a cast, guarded by a flag named `onehot`. All of this is correct, but a reader has to simulate it to believe it, and the comments there mostly narrate that simulation.

For the misplaced text, the remedy is to put it where it belongs. The overview goes to the top of the file, under the line that names the rules, and it can mention the helpers by name so that a reader knows where each step lives. `parseMetricAgg` keeps a short comment of its own about the one thing that is not obvious there, namely that empty text means latest. The server passes the `agg` query parameter straight into this function, so that case matters.

For the table, I describe a column as one value. `TableColumn` holds the parameter's index and an optional category, so the two facts can no longer get out of step. `columnsOf` builds the list and returns it, which removes the output argument and the warning about its initial state. `tableOf` then takes the finished columns as input, and its width is simply their number.

The cell rule becomes a small function, `cellOf`. A column without a category takes the code itself, and so does any column when the code is NaN. Otherwise the cell is 1 when the code equals the column's category and 0 when it does not. These are the same three outcomes as the present conditional gives, but each can be read on its own, and the treatment of a missing value gets a sentence beside the condition that implements it.

I consider only rewording the comments in `tableOf` and leaving the code alone. That would be a smaller change, but the empty loop and the precondition on `owner` would still need their explanations, and those explanations are the burden. I also consider keeping `owner` and returning it together with the table in a pair. That removes the output argument, yet it leaves `category` as a parallel list, so it solves only half of the problem.

The loop order needs some care. The present code goes parameter by parameter and then run by run, and it calls `codeOf` once for each such pair. If I looped over the columns and called `codeOf` for each cell, a categorical key with many values would repeat its lookup once per category. So for each run I first compute the codes of all parameters into `codes` and then fill the row from them. The number of `codeOf` calls stays at parameters times runs.

Take a numeric `lr` followed by a categorical `optimizer` with the categories "adam" and "sgd". Today `owner` becomes 0, 1, 1 and `category` becomes none, 0, 1. A run with `lr` 0.1 and "sgd" has the codes 0.1 and 1, so its row is 0.1, 0, 1. In the new form the columns are parameter 0 without a category, parameter 1 with category 0 and parameter 1 with category 1. `cellOf` gives 0.1, 0 and 1 again.

Now take a run with `lr` 0.1 that lacks `optimizer`. Its code for that key is NaN. The present code sets `onehot` to false and stores NaN in both category columns, so the row is 0.1, NaN, NaN. The new `cellOf` returns the NaN before it compares anything, which gives the same row. This matters because a row of zeros would tell the model that the run uses neither optimizer, which is a different statement from a missing value.

When no parameter varies, both forms produce a table with zero columns, and `scoresOf` still checks `table.cols` before it calls the model. When the model gives shares, they are still added in column order to the parameter that owns the column, now read from `columns[c].param`. The columns come in the same order as before, so the model receives an identical table and the floating-point sums are accumulated in the same sequence.

`scoresOf` needs matching adjustments and nothing more. It asks for the columns first and then for the table, and the comment about indices fitting both `out` and `params` has to speak of a column's parameter, because `owner` no longer exists. It also receives the sentence that now sits on `standardized`. The signatures of `parseMetricAgg` and `scoresOf` are untouched, so callers have nothing to adapt to.

No test expectation should move. The table helpers are internal, so what can be pinned down is the answer of `GetParamImportance`. A useful case has a numeric key, a categorical key with two values and at least one run that lacks the categorical key, and it checks that the importances, the correlations and the order of the keys are the same before and after. If the existing tests probably cover the categorical part already, the run with the missing key is the case I would still check for.

@@ -1,4 +1,12 @@
 // Parameter importance: the rules are in param_importance.h.
+//
+// GetParamImportance keeps the runs whose aggregate is finite and gathers two parallel lists,
+// flattened configurations and metric values, where one index means one run throughout. scoresOf
+// turns these into the varying parameters (paramsOf), a rank correlation for each (correlationOf)
+// and a table for the gain model (columnsOf, tableOf), then folds the model's per-column shares
+// back onto the parameters and sorts. Parameters hold pointers into the configurations, so those
+// must outlive the scoring. Too little data is reported as a shortfall in a successful answer, not
+// as an error.
 #include "store/param_importance.h"
 
 #include <algorithm>
@@ -13,13 +21,7 @@
 
 namespace ovk::store {
 
-// Ranks configuration keys by how strongly they go with a metric across a set of runs, and writes
-// the answer as JSON. GetParamImportance keeps the runs whose aggregate is finite and gathers two
-// parallel lists, flattened configurations and metric values, where one index means one run
-// throughout. scoresOf turns these into varying parameters, a rank correlation for each and a
-// table for the gain model, then folds the model's per-column shares back onto the parameters and
-// sorts. Parameters hold pointers into the configurations, so those must outlive the scoring. Too
-// little data is reported as a shortfall in a successful answer, not as an error.
+// Empty text means latest, the same default as ImportanceQuery has.
 Result<MetricAgg> parseMetricAgg(std::string_view text) {
   if (text.empty() || text == "latest") return MetricAgg::Latest;
   if (text == "min") return MetricAgg::Min;
@@ -156,37 +158,43 @@
   return spearman(x, y);
 }
 
-// The model's table: a numeric key one column, a categorical key one column per category
-// (1 for the run's category, 0 for the others, missing for all when the run lacks the key).
-// `owner[c]` is the parameter of column c.
-detail::Table tableOf(const std::vector<Param>& params, size_t runs, std::vector<size_t>& owner) {
-  std::vector<std::optional<size_t>> category;  // of each column; none for a numeric key's
+// One column of the model's table.
+struct TableColumn {
+  size_t param;                    // the place of its key in the list of parameters
+  std::optional<size_t> category;  // the category it stands for; none for a numeric key
+};
+
+// The table's columns in the order of the parameters: a numeric key one column, a categorical
+// key one column per category.
+std::vector<TableColumn> columnsOf(const std::vector<Param>& params) {
+  std::vector<TableColumn> columns;
   for (size_t k = 0; k < params.size(); k++) {
-    size_t n = params[k].numeric ? 1 : params[k].categories.size();
-    for (size_t c = 0; c < n; c++) {
-      owner.push_back(k);
-      category.push_back(params[k].numeric ? std::nullopt : std::optional<size_t>(c));
-    }
-  }
-  // Cells are stored row by row, one row per run; `owner` must arrive empty, because its final
-  // size is taken as the number of columns.
-  detail::Table t{std::vector<float>(runs * owner.size()), runs, owner.size()};
-  size_t col = 0;
-  for (size_t k = 0; k < params.size(); k++) {
-    size_t first = col;
-    // Moves past the columns of parameter k, which the first loop laid out side by side, leaving
-    // them as first to col - 1.
-    for (; col < owner.size() && owner[col] == k; col++) {}
-    for (size_t r = 0; r < runs; r++) {
-      double code = codeOf(params[k], r);
-      for (size_t c = first; c < col; c++) {
-        // A NaN code skips the one-hot step and is stored as NaN in each of the key's columns.
-        // Otherwise, with categories {"adam", "sgd"}, a run with "sgd" has code 1 and gets the
-        // cells 0 and 1.
-        bool onehot = category[c] && !std::isnan(code);
-        t.cells[r * t.cols + c] = float(onehot ? (code == double(*category[c]) ? 1 : 0) : code);
-      }
-    }
+    if (params[k].numeric) {
+      columns.push_back({k, std::nullopt});
+      continue;
+    }
+    for (size_t c = 0; c < params[k].categories.size(); c++) columns.push_back({k, c});
+  }
+  return columns;
+}
+
+// What a run whose value has this code (codeOf) holds in a column of the key. With categories
+// {"adam", "sgd"}, a run with "sgd" has code 1 and gets the cells 0 and 1.
+float cellOf(const TableColumn& column, double code) {
+  // A run that lacks the key is missing in each of its columns, not 0.
+  if (!column.category || std::isnan(code)) return float(code);
+  return code == double(*column.category) ? 1.0f : 0.0f;
+}
+
+// The model's table: one row per run, stored row by row.
+detail::Table tableOf(const std::vector<Param>& params, const std::vector<TableColumn>& columns, size_t runs) {
+  detail::Table t{std::vector<float>(runs * columns.size()), runs, columns.size()};
+  std::vector<double> codes(params.size());
+  for (size_t r = 0; r < runs; r++) {
+    // Looked up once per key, since a categorical key's columns share the run's code.
+    for (size_t k = 0; k < params.size(); k++) codes[k] = codeOf(params[k], r);
+    for (size_t c = 0; c < columns.size(); c++)
+      t.cells[r * t.cols + c] = cellOf(columns[c], codes[columns[c].param]);
   }
   return t;
 }
@@ -203,8 +211,6 @@
   return a.Key < b.Key;
 }
 
-// The scores of every parameter that varies over runs with these configurations and
-// metric values.
 // The metric as distances from its mean in standard deviations, so that the model's gains
 // do not depend on its scale (a metric of 1e-5 would split no better than rounding).
 std::vector<float> standardized(const std::vector<double>& metric) {
@@ -219,14 +225,16 @@
   return out;
 }
 
+// The scores of every parameter that varies over runs with these configurations and
+// metric values, most important first.
 Result<std::vector<ParamScore>> scoresOf(const std::vector<std::map<std::string, Json>>& configs,
                                          const std::vector<double>& metric) {
   auto params = paramsOf(configs);
   std::vector<ParamScore> out;
-  // `out` keeps the order of `params` until the final sort, so an index from `owner` fits both.
+  // `out` keeps the order of `params` until the final sort, so a column's `param` fits both.
   for (const auto& p : params) out.push_back(ParamScore{p.key, std::nullopt, correlationOf(p, metric)});
-  std::vector<size_t> owner;
-  auto table = tableOf(params, metric.size(), owner);
+  auto columns = columnsOf(params);
+  auto table = tableOf(params, columns, metric.size());
   if (table.cols > 0) {
     std::vector<float> labels = standardized(metric);
     if (auto shares = OVK_TRY(detail::gainShares(table, labels))) {
@@ -235,7 +243,7 @@
       for (auto& s : out) s.Importance = 0.0;
       // Sums the one-hot columns of a key: shares of 0.2 and 0.1 for its two categories give it
       // 0.3.
-      for (size_t c = 0; c < shares->size(); c++) *out[owner[c]].Importance += (*shares)[c];
+      for (size_t c = 0; c < shares->size(); c++) *out[columns[c].param].Importance += (*shares)[c];
     }
   }
   std::sort(out.begin(), out.end(), moreImportant);
